When a subcommand is given an option it does not know, it prints the parse error and the usage line and exits with 2. A small slip such as `--rwa` for `--raw` leaves the user to compare the spelling against the usage line by hand. If an unknown option is close to one the command accepts, including `--help` and `--wait`, standard error should also say which option was probably meant and for which word. Differences in letter case count as close. An unknown option that resembles nothing gets no suggestion. The usage line and the exit status stay as they are.

When `parser.parse` fails, `runCommand` prints `parser.errorText()`, then the usage line, and returns 2. That is correct, but it stops short of the useful answer. At that point the function knows both the unknown word and the complete set of options it has just registered, and it never compares the two.

The unknown words are easy to get. `QCommandLineParser` keeps them in `unknownOptionNames()`, without their dashes and without any `=value` part, and this list is filled even though the parse failed. So I do not need to take the error text apart or scan `arguments` a second time. Scanning again would mean repeating the parser's rules about single dashes and the `--` terminator, and the two readings could drift apart.

The candidates are harder to reach in the present code. The command's own options come from `command.options`, help comes from `helpOption()`, and wait is a local constant inside `runCommand`. If I assembled a second list for suggestions, it could come to differ from what the parser accepts, and the program could then recommend an option it refuses. I therefore want one list that serves both purposes: `acceptedOptions` returns the command's options followed by help and wait, which is the order in which they are registered today.

For that, the wait option moves into a function with a local static, just like `helpOption()`. Its comment about writers and readers goes with it. The later `isSet` check then asks for `waitOption()`, so `setWaitForLibraries` receives the same answer as before for any command line that parses.

To measure closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Under plain Levenshtein distance `rwa` and `raw` are 2 apart, which is a lot for a three-letter word, yet swapping two letters is among the most common typing mistakes. Counting swaps needs one more row of the table to be kept, which is a small price for names this short.

A simpler alternative is to match on a common prefix, but that fails on exactly the cases that matter: `rwa` shares only its first letter with `raw`, and `wiat` only its first with `wait`. Another alternative is to accept near misses silently and run the command anyway. I reject that, because a writing command must not act on a guess. The suggestion is only text, and the command still does not run.

The tolerance has to grow with the length of the word. I allow one slip for every three characters of the longer of the two names, using integer division. A one-letter name compared with another one-letter name is allowed 0 slips, so `-x` never produces `-h`. A three-letter name allows 1 and an eight-letter name such as `elements` allows 2. Both names are lower-cased before the comparison, so `--RAW` is 0 slips from `raw` and `-H` is 0 slips from `h`, and both get an answer.

Take a command that declares only `raw`, given `--rwa`. Today the user sees the parser's complaint about `rwa`, then the usage line, and the status is 2. With the change, `rwa` is 1 slip from `raw`, the longer length is 3, and 3 / 3 allows 1, so a line reading "did you mean --raw instead of 'rwa'?" appears between those two. The status is still 2. Given `--verbose` instead, `raw` is at least 4 slips away with 2 allowed, and `help` and `wait` are at least 3 away with 2 allowed. No line is added and the output is what it is now.

The message repeats the unknown word because a command line can contain several. With `--rwa --wiat` the parser records both names, and two separate lines tell the user which correction belongs to which word. This also helps when the parse fails for a second reason, such as a missing value: the error text may then speak of something else, and the suggestion still makes sense by itself. I put the word in quotes without dashes, since the parser does not say whether the user typed one dash or two.

The suggested option, on the other hand, should be printed the way it is typed. `optionSynopsis` already decides between `-` and `--` by the length of the name, so I take that rule out into `optionWord` and use it in both places. The synopsis text stays the same. When two options are equally near, only a strictly smaller count replaces the one already found, so the command's own options win over help and wait, and the result does not depend on anything but the declaration order.

Nothing else has to change for callers. The signature of `runCommand` stays, and a command line that parses never reaches the comparison. The open command hands its import options on to `runCommand` with the import command, so a slip that gets that far is compared with the import command's options, which are the right ones for it. The description at the top of the source does need a correction, because it says that a failed parse prints only the error and the usage line.

A test should pin down the swap (`--rwa` suggests `--raw`), a case difference (`--RAW`), the undeclared but accepted options (`--wiat` suggests `--wait`, `--hlep` suggests `--help`), and two slips on one line giving two suggestions. It should also check the silent cases, `--verbose` and `-x`, and that the status is 2 and the usage line is present in every one of them. A check that the command's run function is not called after a suggestion would guard the decision not to act on a guess.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of subcommands and runs one of them. runCommand builds a
  * QCommandLineParser from the command's declared options plus --help and --wait, parses the words
- * after the command name, and then either prints the parse error with the usage line, answers
- * --help, or records --wait through setWaitForLibraries and calls the command's run function.
+ * after the command name, and then either prints the parse error with the usage line (and, between
+ * them, the accepted option nearest to each unknown one, where one is near), answers --help, or
+ * records --wait through setWaitForLibraries and calls the command's run function.
  * commandHelp formats the same option list, so the help text and the accepted options come from
  * one source. All output goes through printError and printOut, which encode as UTF-8.
  */
@@ -10,6 +11,7 @@
 
 #include "clilibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vidarium::cli {
@@ -25,15 +27,81 @@
     return help;
 }
 
+// Any writing command may be told to wait for another program to finish with its
+// library instead of being refused; readers accept it and never wait.
+const QCommandLineOption &waitOption()
+{
+    static const QCommandLineOption wait(QStringLiteral("wait"));
+    return wait;
+}
+
+// Every option runCommand accepts for the command, the command's own first.
+QList<QCommandLineOption> acceptedOptions(const CliCommand &command)
+{
+    return command.options + QList { helpOption(), waitOption() };
+}
+
+// The name with its dashes, as a user types it.
+QString optionWord(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString optionSynopsis(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(optionWord(name));
     QString synopsis = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         synopsis += QLatin1Char(' ') + option.valueName();
     return synopsis;
+}
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Each row holds the slips between the first i characters of from and every beginning of to;
+    // a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current { i };
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, beforePrevious[j - 2] + 1);
+            current.append(least);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is near.
+// Of equally near options the first one wins.
+QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &accepted)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : accepted) {
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(unknown.toLower(), name.toLower());
+            // One slip for every three characters: short names must not match by accident.
+            if (slips > std::max(unknown.size(), name.size()) / 3)
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = optionWord(name);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,16 +153,18 @@
     QCommandLineParser parser;
     // Options are words after "--"; "-x" is the word x, never a cluster of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command.options);
-    parser.addOption(helpOption());
-    // Any writing command may be told to wait for another program to finish with its
-    // library instead of being refused; readers accept it and never wait.
-    const QCommandLineOption wait(QStringLiteral("wait"));
-    parser.addOption(wait);
+    const QList<QCommandLineOption> accepted = acceptedOptions(command);
+    parser.addOptions(accepted);
     // QCommandLineParser takes the first word as the program name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList { QStringLiteral("vidarium-cli") } + arguments)) {
         printError(parser.errorText());
+        // Each suggestion names the word it is for, because there may be several.
+        for (const QString &name : parser.unknownOptionNames()) {
+            const QString nearest = nearestOption(name, accepted);
+            if (!nearest.isEmpty())
+                printError(QStringLiteral("did you mean %1 instead of '%2'?").arg(nearest, name));
+        }
         printError(QStringLiteral("usage: vidarium-cli %1").arg(command.usage));
         return 2;
     }
@@ -103,7 +173,7 @@
         return 0;
     }
     // Set before run, because openLibrary reads this flag when the command opens its library.
-    setWaitForLibraries(parser.isSet(wait));
+    setWaitForLibraries(parser.isSet(waitOption()));
     return command.run(parser);
 }
 
